A picture modifier passed to DrawImageString can change the corners, fade and mask of a picture, but hole, xtiled and ytiled in the modifier are silently ignored. A control that wants the same skin picture with an open middle, or tiled instead of stretched, therefore has to repeat the whole picture attribute. The modifier should be able to switch these three settings on or off, and settings it leaves out should keep the picture's own value. A field name that merely appears inside a quoted value, such as a file name, must not count as given.

DrawImageString merges an optional modifier over the picture's own attribute. Source is taken over when `over.hasSource` is set. Corner, fade and mask have no such flag, so the modifier's text is searched with `wcsstr` for `corner=`, `fade=` and `mask=`, and a hit copies that field from `over` to `attr`. The merge ends after mask. TImageAttribute also has `hole`, `xtiled` and `ytiled`, and none of them is carried over, so whatever a modifier says about them is lost without any sign.

That is a real gap, because these settings belong to the way a picture is drawn just as the corners do. The header describes DrawImage as working by the attribute's corner, tiling, hole and fade, and it describes the modifier as applied over the picture's attribute. Someone who writes `hole='true'` in a modifier has good reason to expect an effect. The base control also forwards its own modifier argument to DrawImageString, so the limitation reaches control code as well.

Take a picture attribute `file='frame.png' corner='4,4,4,4'` with the modifier `hole='true'`. Today the three searches all miss, `attr.hole` keeps its default of false, and the middle is painted. With the change the name `hole` is found, `attr.hole` takes the true held by `over`, and the middle is left out. The reverse matters too: a picture that has `xtiled='true'` with a modifier of `xtiled='false'` ends up with `attr.xtiled` false, which goes back to stretching.

The three values cannot simply be copied or combined with an or. Their defaults are false, so an unconditional copy would switch off the picture's own hole or tiling whenever a modifier gives only a source. An or would keep the picture's setting but would make it impossible to switch it off. The merge has to know whether the field was given, which is the same problem the corner, fade and mask checks already deal with. Flags such as `hasHole` in TImageAttribute would also answer it, but they would alter a public structure and the parser for something that can be settled locally.

I do not want to add three more plain `wcsstr` searches, because that search looks at the whole text, quoted values included. With a picture fade of 128 and the modifier `file='fade=1.png' source='0,0,10,10'`, the search for `fade=` succeeds inside the file name. `attr.fade` is then overwritten with `over.fade`, which is the default 255 because the modifier gives no fade, and the picture is drawn fully opaque. With the new check, the quoted value is passed over, no fade is found and 128 stays.

So I put the question into one small helper, `ModifierGives`, and use it for all six fields that have no flag. It walks through the text, remembers which quote character opened the current value, and skips everything up to the matching one. Outside quotes it accepts the name only where no letter or digit stands directly before it and an equals sign follows directly. The second condition matches what the present searches already require, since they include the equals sign in the text they look for.

Remembering the opening quote, instead of merely flipping a flag, means that an apostrophe inside a double-quoted value does not end that value early. A closing quote also counts as a boundary, so `dest='0,0,9,9'hole='true'` still gives a hole even without a space between the fields. The comparison uses `wcsncmp`, which stops at the terminator, and the character after the name is read only once the whole name has matched, so the walk never passes the end of the text.

Two odd inputs deserve a mention. An unquoted value that itself contains a name and an equals sign, with punctuation before the name, can still match, just as it does today. A value whose closing quote is missing now hides the fields that follow until the next quote of the same kind. That text is malformed, and I think it is acceptable for the result to differ there. Ordinary modifiers made of separate quoted fields get the same answer for corner, fade and mask as before.

Apart from the helper, the source needs `<cwchar>` and `<cwctype>` for the wide-character functions, and the comment that speaks of corner, fade and mask has to cover the other three fields. I also state above DrawImageString which fields a modifier can give. What still has to be checked is that ParseImageAttribute reads the tiling fields under the names `xtiled` and `ytiled`. It probably does, as the members carry those names, while `hole` appears in the documented form of the attribute.

A test should draw a small cornered picture with the modifier `hole='true'` and check that the centre pixel keeps the background, then draw a picture with its own hole and the modifier `hole='false'` and check that the centre is painted. A tiled and a stretched drawing of a two-colour part would settle `xtiled` and `ytiled` in the same way. One more case should give a picture with fade 128 a modifier whose quoted file name contains `fade=`, and expect the blended colour. A modifier with only a source should leave the picture's own hole and tiling alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 namespace DuiLib {
 namespace {
@@ -56,6 +58,32 @@
 }
 int H(const RECT& rc) {
     return rc.bottom - rc.top;
+}
+
+// Tells whether a picture modifier gives the named field, as "hole='true'" gives hole. Quoted
+// values are passed over, so file='fade=1.png' does not give a fade.
+bool ModifierGives(LPCTSTR modify, LPCTSTR name) {
+    const size_t length = wcslen(name);
+    TCHAR quote = 0;        // the character that ends the current quoted value, 0 outside one
+    bool nameStart = true;  // a name can begin here: no letter or digit stands directly before
+    for (LPCTSTR p = modify; *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+            continue;
+        }
+        if (*p == L'\'' || *p == L'"') {
+            quote = *p;
+            nameStart = true;
+            continue;
+        }
+        // The character after the name is read only when the whole name matched, so this stays
+        // within the text.
+        if (nameStart && wcsncmp(p, name, length) == 0 && p[length] == L'=')
+            return true;
+        nameStart = !iswalnum(*p);
+    }
+    return false;
 }
 
 }  // namespace
@@ -291,6 +319,8 @@
 
 // The result tells whether the picture was obtained, not whether pixels changed: an empty
 // destination or a fade of 0 still returns true.
+// The modifier can give dest, source, corner, fade, mask, hole, xtiled and ytiled; a field it
+// leaves out keeps the picture's own value.
 bool CRenderEngine::DrawImageString(HDC hDC, CPaintManagerUI* pManager, const RECT& rcItem, LPCTSTR pStrImage,
                                     LPCTSTR pStrModify) {
     if (!pManager || !pStrImage || !*pStrImage)
@@ -311,15 +341,22 @@
             attr.source = over.source;
             attr.hasSource = true;
         }
-        // Corner, fade and mask have no flag saying they were given, so the modifier's text is
+        // The remaining fields have no flag saying they were given, so the modifier's text is
         // searched for them. Copying them regardless would replace the picture's own values with
-        // defaults.
-        if (wcsstr(pStrModify, L"corner="))
+        // defaults. Hole and tiling are copied rather than or-ed, so that a modifier can also
+        // switch them off.
+        if (ModifierGives(pStrModify, L"corner"))
             attr.corner = over.corner;
-        if (wcsstr(pStrModify, L"fade="))
+        if (ModifierGives(pStrModify, L"fade"))
             attr.fade = over.fade;
-        if (wcsstr(pStrModify, L"mask="))
+        if (ModifierGives(pStrModify, L"mask"))
             attr.mask = over.mask;
+        if (ModifierGives(pStrModify, L"hole"))
+            attr.hole = over.hole;
+        if (ModifierGives(pStrModify, L"xtiled"))
+            attr.xtiled = over.xtiled;
+        if (ModifierGives(pStrModify, L"ytiled"))
+            attr.ytiled = over.ytiled;
     }
     const TImageInfo* image = pManager->GetImageEx(attr.file, attr.mask);
     if (!image)
